When content lies past a limit of the scroll view, getting it back goes wrong in several ways. On release, the throw along the other axis is dropped. During a glide, content past one limit waits there until the other axis is slow too, and without bounce, reaching one limit stops both axes. A finger that halts the return and lifts without dragging leaves the content past the limit, and dragging from there makes it jump.

Each axis should glide, come to rest and return by itself, a tap should only delay the return, and a drag should start where the content is. Content placed past a limit with scrollToPosition must still survive a tap.

The movement after a release treats the two axes as one. In onTouch a single flag, `outside`, is true when either coordinate lies past a limit, and then bounceBack() runs instead of startGlide(). In glide() the same coupling comes back twice: without bounce, reaching one limit sets `vx_ = vy_ = 0`, and with bounce, the return starts only when both speeds are under kStopSpeed. For a view that scrolls along one axis this is harmless, but for a view that scrolls along both it is plainly wrong.

Take limits of -680 to 0 for x and -1020 to 0 for y, and a release at x = 20, y = -300 with a speed of -1 point per ms on y. Today `outside` is true because x is above 0, so bounceBack() eases x to 0 and y from -300 to -300. The vertical throw is lost.

With the axes separated, only the x speed is dropped. startGlide() gets 0 and -1, and the first frame of 1000/60 ms takes y to about -316.67 with -0.972 left as speed. Meanwhile a transition brings x from 20 to 0 over kBounceMs. With a friction of 0.972, y comes to rest at roughly -889, which is within its limits.

The case inside a glide is similar. If x overshoots while y is still fast, the extra brake stops x within a few frames, but the condition for bouncing also asks about y. A speed of 1 point per ms needs about 2.7 seconds to fall below kStopSpeed, so x can rest past its limit for most of that time. Without bounce, a view at x = -5 with speeds of 1 and -1 passes 0 in its first frame, and y stops in that same frame although nothing is in its way.

So the glide step becomes a function for one axis, glideAxis(), which takes position and speed by reference and sets the speed to 0 once the axis is at rest. A speed of exactly 0 then means "at rest", and both glide() and bounceBack() can rely on it. glide() must not write an axis at rest, because a bounce may be moving it in the same frame. bounceBack() looks only at axes whose speed is 0, so it can run after every step without disturbing the axis that still glides.

This has one small side effect. Today an axis that is already under kStopSpeed keeps creeping for as long as the other one is fast. From now on it stops there, exactly as it would if it glided alone. At 0.01 points per ms the creep adds up to less than 6 points, so I accept that and prefer one rule for both axes. startGlide() applies the same rule at the start.

The two bounces can now begin at different times, and a single TransitionRef in motion_ cannot hold both. Cancelling every transition of content_ would be shorter, but content() is public, so a caller may be fading or scaling that group, and such a transition must survive a touch. Instead I keep motion_ for the latest transition and put earlier ones in a list. When both axes need to return at once, they still share one transition, as today.

That list and the flags need a home. Group already offers own() and owned() for state that lives as long as the group, so a small file-local struct, Settling, goes there in build(), and the class declaration can stay as it is. stopScrolling() cancels the earlier transitions and resets the struct, which keeps its promise that nothing from before competes with a new movement. The struct holds only flags and transition handles, and a transition holds its target weakly, so no ownership cycle arises.

The touch side has its own gap. A "began" phase calls stopScrolling(), which cancels a bounce, but a touch that leaves without a drag returns false straight away. A tap on content at x = 20 in the middle of its return therefore leaves it at 20 until something else moves it. The remedy is to remember that the touch interrupted a glide or a bounce, and to call bounceBack() when that touch leaves without having dragged. The touch still returns false, so the button under the finger gets its tap.

I do not want to call bounceBack() on every tap. scrollToPosition deliberately does not clamp its target, and the game over screen scrolls its stats to a fixed y that way. Content that a caller has placed past a limit should not slide away because someone tapped it. scrollToPosition calls stopScrolling(), which clears the flags, so a tap afterwards finds no interrupted return and does nothing. For the same reason, a scroll that a touch halts is not resumed.

Catching the content and then dragging it shows one more fault. The origin of the drag is the content's position, and past a limit that position is already halved. limitX() halves it again, so content caught at 20 is placed at 10 as soon as the drag starts. The answer is to undo the halving on the origin first: 20 becomes 40, limitX() turns it back into 20, and a finger 15 points further on gives 27.5 where today it gives 17.5. I do this where the position is computed, so originX_ and originY_ keep holding plain content positions.

Without bounce no halving ever happened, so the inverse returns its input, and content past a limit is still clamped by the first drag step. For an origin within the limits the inverse also returns its input, so ordinary drags get the same numbers as before.

Callers can notice a few consequences. isGliding() can now be true while one axis is already on its way back, since the other one really is gliding. When a single axis moves, the order of integration, friction, brake and stop check is unchanged, so it should come to rest in the same frame and at the same place. The existing check that a throw settles at or above minY() should hold for that reason, and so should those on timed scrolls, whose transitions are created as before.

A test should use content larger than the view on both axes. It should release with x past its limit and a vertical throw, then expect y to keep moving while x reaches 0. With bounce off, it should expect y to go on after x has hit its limit. A tap during a bounce should hold the content while the finger is down and let it reach the limit afterwards, while a tap after scrollToPosition past a limit should leave it alone. Finally, catching content at a known overshoot and starting a drag should leave the position unchanged at the first step, and stopScrolling() with two bounces running should freeze both axes.

@@ -2,9 +2,10 @@
  * Moves a content group behind a mask, by finger, by glide or by transition. The touch capture
  * first only watches a touch; past the threshold it takes the focus and places the content from
  * the finger's distance, keeping recent positions as samples. On release these give a speed for
- * startGlide(), whose frame listener runs glide() until it is slow, or bounceBack() returns
- * content that lies past a limit. A new touch and scrollToPosition() both call stopScrolling()
- * first, so that an earlier movement does not compete with the new one.
+ * startGlide(), whose frame listener runs glide() until both axes are at rest. bounceBack()
+ * returns an axis that rests past a limit, while the other axis may still glide. A new touch and
+ * scrollToPosition() both call stopScrolling() first, so that an earlier movement does not compete
+ * with the new one; when the touch leaves without a drag, an interrupted return goes on.
  */
 #include "engine/widget/ScrollView.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/display/Mask.h"
 #include "engine/input/Input.h"
@@ -27,6 +30,25 @@
 constexpr double kSampleWindowMs = 100;  // the release speed is the finger's over this time
 // At 60 frames a second this is 100 points per frame.
 constexpr double kMaxSpeed = 6;          // points per ms
+
+// What the view remembers about content returning to its limits. The view owns it from build() on,
+// and stopScrolling() resets it.
+struct Settling {
+    // The axis has begun its return since the last stop, so it needs no second bounce.
+    bool x = false;
+    bool y = false;
+    // The current touch halted a glide or a bounce. When it leaves without a drag, content past a
+    // limit still has to return.
+    bool interrupted = false;
+    // Transitions older than the one in motion_ that may still run: one axis can be on its way
+    // back when the other begins its own return.
+    std::vector<TransitionRef> earlier;
+};
+
+// Whether a position lies outside its limits, which run from lo to 0.
+bool isPastLimit(double v, double lo) {
+    return v > 0 || v < lo;
+}
 
 // An opaque white rectangle as a mask: clips to the view.
 std::shared_ptr<Mask> rectangleMask(double width, double height) {
@@ -61,6 +83,7 @@
     const Params& p = params_;
     x = p.left;
     y = p.top;
+    own(std::make_shared<Settling>());
     background_ = Rect::create({.x = p.width / 2,
                                 .y = p.height / 2,
                                 .width = p.width,
@@ -127,6 +150,36 @@
     if (v < lo) return bounce ? lo + (v - lo) / 2 : lo;
     return v;
 }
+
+// The inverse of rubberBand(): with limits -680 and 0, a content position of 20 gives 40 and -690
+// gives -700. Without bounce nothing was halved, and the position is returned as it is.
+double unstretched(double v, double lo, double hi, bool bounce) {
+    if (!bounce) return v;
+    if (v > hi) return hi + (v - hi) * 2;
+    if (v < lo) return lo + (v - lo) * 2;
+    return v;
+}
+
+// Moves one axis of a glide on by dt ms, with limits from lo to 0. The speed becomes exactly 0 when
+// the axis has come to rest, within its limits or past one.
+void glideAxis(double& position, double& speed, double lo, double dt, const ScrollView::Params& params) {
+    position += speed * dt;
+    // Raising to the elapsed frames keeps the slowing independent of the frame rate: at friction
+    // 0.972, a 33.3 ms step keeps 0.972 squared, about 0.945. A speed of 1 point per ms falls
+    // below kStopSpeed after some 163 frames, or 2.7 seconds.
+    speed *= std::pow(params.friction, dt / kFrameMs);
+    if (isPastLimit(position, lo)) {
+        if (!params.isBounceEnabled) {
+            position = std::clamp(position, lo, 0.0);
+            speed = 0;
+            return;
+        }
+        // Halves the speed per frame on top of the friction, so 1 point per ms falls below
+        // kStopSpeed in about 7 frames and the bounce can begin.
+        speed *= std::pow(0.5, dt / kFrameMs);
+    }
+    if (std::fabs(speed) < ScrollView::kStopSpeed) speed = 0;
+}
 }  // namespace
 
 double ScrollView::limitX(double v) const {
@@ -150,8 +203,11 @@
         // One finger scrolls; a touch it lost track of (never ended for it) does not count.
         if (tracking_ && event.id != touchId_ && input::router().isTouchActive(touchId_)) return false;
         // A finger put down on moving content halts it, and the origin below is read from where it
-        // stopped.
+        // stopped. The interruption is noted after the stop, which resets the notes.
+        Settling& settling = *owned<Settling>();
+        bool interrupted = gliding_ || settling.x || settling.y;
         stopScrolling();
+        settling.interrupted = interrupted;
         tracking_ = true;
         dragging_ = false;
         touchId_ = event.id;
@@ -179,8 +235,18 @@
         // Worked out from the start of the drag, not from the last position, so the halving past a
         // limit does not build up: from 0, a finger 40 points on gives 20, and 60 points on gives
         // 30.
-        if (scrollsX()) content_->x = limitX(originX_ + event.x - fingerX_);
-        if (scrollsY()) content_->y = limitY(originY_ + event.y - fingerY_);
+        // The origin itself lies past a limit when the finger caught the content on its way back.
+        // Its halving is undone first, because limitX() and limitY() apply it again; otherwise
+        // content caught at 20 would jump to 10.
+        bool bounce = params_.isBounceEnabled;
+        if (scrollsX()) {
+            double origin = unstretched(originX_, minX(), 0, bounce);
+            content_->x = limitX(origin + event.x - fingerX_);
+        }
+        if (scrollsY()) {
+            double origin = unstretched(originY_, minY(), 0, bounce);
+            content_->y = limitY(origin + event.y - fingerY_);
+        }
         // Samples hold the content's position after the limits, so a drag past a limit also gives
         // a lower release speed. The newest one always survives the pruning below.
         samples_.push_back({event.time, content_->x, content_->y});
@@ -191,7 +257,12 @@
     // The finger left.
     tracking_ = false;
     // A touch that never became a drag is left to the content, so a tap still reaches its button.
-    if (!dragging_) return false;
+    if (!dragging_) {
+        // Content that the touch halted past a limit goes on to the limit. Content that
+        // scrollToPosition() placed there was not on its way back, and stays.
+        if (owned<Settling>()->interrupted) bounceBack();
+        return false;
+    }
     dragging_ = false;
     input::router().setFocus(nullptr, event.id);
     double vx = 0, vy = 0;
@@ -211,20 +282,21 @@
     }
     samples_.clear();
     notify("ended");
-    // Read after the listener has run, since it may have moved the content. Past a limit the
-    // bounce wins and the release speed is dropped.
-    bool outside = content_->x > 0 || content_->x < minX() || content_->y > 0 || content_->y < minY();
-    if (outside)
-        bounceBack();
-    else
-        startGlide(vx, vy);
+    // Read after the listener has run, since it may have moved the content. On an axis past a
+    // limit the bounce wins and the release speed is dropped; the other axis keeps its speed.
+    if (isPastLimit(content_->x, minX())) vx = 0;
+    if (isPastLimit(content_->y, minY())) vy = 0;
+    // The glide first: bounceBack() takes the axes that startGlide() left at rest.
+    startGlide(vx, vy);
+    bounceBack();
     return true;
 }
 
 void ScrollView::startGlide(double vx, double vy) {
-    vx_ = scrollsX() ? vx : 0;
-    vy_ = scrollsY() ? vy : 0;
-    if (std::fabs(vx_) < kStopSpeed && std::fabs(vy_) < kStopSpeed) return;
+    // An axis that is too slow to glide starts at rest, whatever the speed of the other one.
+    vx_ = scrollsX() && std::fabs(vx) >= kStopSpeed ? vx : 0;
+    vy_ = scrollsY() && std::fabs(vy) >= kStopSpeed ? vy : 0;
+    if (vx_ == 0 && vy_ == 0) return;
     gliding_ = true;
     // A negative value marks that no frame has been seen yet; glide() then assumes one frame of
     // 1000/60 ms.
@@ -242,47 +314,44 @@
     if (!gliding_) return;
     double dt = lastFrame_ < 0 ? kFrameMs : std::max(0.0, frameTime - lastFrame_);
     lastFrame_ = frameTime;
-    content_->x += vx_ * dt;
-    content_->y += vy_ * dt;
-    // Raising to the elapsed frames keeps the slowing independent of the frame rate: at friction
-    // 0.972, a 33.3 ms step keeps 0.972 squared, about 0.945. A speed of 1 point per ms falls
-    // below kStopSpeed after some 163 frames, or 2.7 seconds.
-    double keep = std::pow(params_.friction, dt / kFrameMs);
-    vx_ *= keep;
-    vy_ *= keep;
-    // Past a limit the content slows hard (with bounce) or stops there (without).
-    bool pastX = content_->x > 0 || content_->x < minX();
-    bool pastY = content_->y > 0 || content_->y < minY();
-    if (pastX || pastY) {
-        if (!params_.isBounceEnabled) {
-            content_->x = std::clamp(content_->x, minX(), 0.0);
-            content_->y = std::clamp(content_->y, minY(), 0.0);
-            // Zero speeds make the check below end the glide in this same frame; bounceBack() then
-            // finds the content within its limits and does nothing.
-            vx_ = vy_ = 0;
-        } else {
-            // Halves the speed per frame on top of the friction, so 1 point per ms falls below
-            // kStopSpeed in about 7 frames and the bounce can begin.
-            double brake = std::pow(0.5, dt / kFrameMs);
-            if (pastX) vx_ *= brake;
-            if (pastY) vy_ *= brake;
-        }
-    }
-    if (std::fabs(vx_) < kStopSpeed && std::fabs(vy_) < kStopSpeed) {
+    // Each axis is stepped apart, so a limit on one leaves the speed of the other alone. An axis
+    // at rest is not written, because its bounce may be moving it in this same frame.
+    if (vx_ != 0) glideAxis(content_->x, vx_, minX(), dt, params_);
+    if (vy_ != 0) glideAxis(content_->y, vy_, minY(), dt, params_);
+    if (vx_ == 0 && vy_ == 0) {
         gliding_ = false;
         frame_.disconnect();
-        if (pastX || pastY) bounceBack();
-    }
-}
-
+    }
+    // An axis that came to rest past a limit sets off now, without waiting for the other one.
+    bounceBack();
+}
+
+// Starts the return of each axis that rests past a limit. An axis that still glides is left to
+// glide(), and an axis that has begun its return keeps the transition it has. Two axes that set
+// off together share one transition.
 void ScrollView::bounceBack() {
-    double tx = std::clamp(content_->x, minX(), 0.0), ty = std::clamp(content_->y, minY(), 0.0);
-    if (tx == content_->x && ty == content_->y) return;
+    Settling& settling = *owned<Settling>();
     TransitionParams p;
+    if (vx_ == 0 && !settling.x) {
+        double tx = std::clamp(content_->x, minX(), 0.0);
+        if (tx != content_->x) {
+            p.properties.emplace_back("x", tx);
+            settling.x = true;
+        }
+    }
+    if (vy_ == 0 && !settling.y) {
+        double ty = std::clamp(content_->y, minY(), 0.0);
+        if (ty != content_->y) {
+            p.properties.emplace_back("y", ty);
+            settling.y = true;
+        }
+    }
+    if (p.properties.empty()) return;
     p.time = kBounceMs;
     p.easing = easing::outQuad;
-    p.properties = {{"x", tx}, {"y", ty}};
-    // Kept in motion_ so that stopScrolling() can cancel it when a finger lands during the bounce.
+    // Both the new transition and an earlier one are kept, so that stopScrolling() can cancel them
+    // when a finger lands during the bounce.
+    if (motion_) settling.earlier.push_back(std::move(motion_));
     motion_ = runtime().transitions().to(content_, std::move(p));
 }
 
@@ -292,6 +361,10 @@
     frame_.disconnect();
     if (motion_) motion_->cancel();
     motion_.reset();
+    // The other axis may be returning by a transition of its own.
+    Settling& settling = *owned<Settling>();
+    for (const TransitionRef& transition : settling.earlier) transition->cancel();
+    settling = Settling{};
 }
 
 // The target is not clamped to the limits, so a caller can place the content past them. A time of
